The kept-work tests cover a retry with everything still on disk, but not what happens when part of it is gone. They also never check that closing the program, or leaving the edit dialog without a job, spares the work of a job still to be uploaded. Losing that work means a long conversion again, so these cases need pinning down, as does when a conversion or an archive may be reused. The check after a changed source or changed settings should no longer pass when both the uploaded and the kept archive are missing.

The tests here follow one main story: an upload is refused, the job keeps its converted video and archive, and a retry sends the same bytes without converting. That story assumes the kept folder is complete when the retry starts. KeptWork exists because a video takes long to make again, so the costly mistakes are remaking too much and throwing away too early. Both need cases of their own.

One present check is weaker than it looks. After a changed source or changed settings, the test compares FileMark(bench_.LastArchive()).hash with FileMark(KeptArchive(job.path)).hash. A FileMark of a missing file has an empty hash. If LastArchive() returns an empty path and the kept archive is also missing, the line compares an empty QByteArray with another empty one and passes. I want that input to fail.

ExpectSentAsKept in the fixture fixes this. It builds the mark of the server's last archive, expects exists() to hold, and only then compares the hashes. With both files missing, the comparison is still equal but the exists() expectation fails. With two real archives of the same bytes, both expectations pass as before. The retry test uses the same helper. It loses nothing there, because the line just above already compares the kept archive with the mark taken after the failure.

Three of the four new tests begin the same way as the changed-source test: refuse uploads, add a clip, run the queue. I put these steps into AddRefusedClip rather than copying them. It returns the job, so it cannot use a fatal assertion and expects the server's answer to the seed instead. Every caller still asserts kStateFailed right afterwards, so a seed the server did not take still stops the test.

For lost work I use a table of three losses, since the steps around each are identical. If only the archive is gone, the video is still valid, so I expect no Converting phase and a video with the same inode, time and hash. If the stamp is gone, nothing says which source or settings the video came from, so a conversion is the only safe answer. If the whole folder is gone, there is nothing to reuse either.

The archive row shows the values. The video's mark is taken after the refused upload, the archive is deleted, and the job is retried with uploads accepted. FileMark(KeptVideo(job.path)) == video must then be true and phases must lack Phase::Converting. For the stamp row the same comparison must be false and the phase must be present. The converts field drives both expectations, so they cannot drift apart.

I leave out a truncated archive and a deleted work folder. The KeptWork header says the archive must be whole, but it does not say how a damaged file is recognised, and a guess would make the test pin something the program may not promise. A missing file is unambiguous.

An edit closed without a job is a small case that a user meets easily: open the dialog on a failed row, look, and close it. The commitEdit contract says that std::nullopt gives the row its saved state back and that the call returns false because no job went in. I check both, then that the video and the archive are untouched, then that a retry finishes without Converting. Checking the files alone would miss a stamp that was lost on the way.

Closing is the other place where work could disappear early. JobDriver::Close deletes the folders no queued job owns, so the test needs all three kinds in the root: a failed job with real work, a waiting job with an opened folder, and a crashed folder with no job. Afterwards the root must list exactly the first two. An exact list catches both a folder deleted too early and an orphan left behind.

The next start matters as much as the close, because the window sweeps once the saved queue is loaded. I copy the two jobs before closing and hand them to a second UploadQueue through AddSaved, which keeps a failed job's state. A sweep with that queue must spare both folders, and opening the failed job's work again must leave its archive mark unchanged. Removing the failed job from that queue and sweeping once more must leave only the waiting job's folder. I stop short of running a second JobDriver over the same control, since that would test the driver's wiring more than the kept folders.

The reuse rules deserve a direct test as well, because a run through the driver cannot easily stop between writing an archive and marking it. I drive KeptWork itself: open, find nothing to reuse, put a video in place, mark the conversion, pack, and ask about the archive before MarkPacked. The answer must be false at that moment even though the zip is complete. After the mark, a newly opened KeptWork must accept both keys, so the answer comes from disk and not from the object.

The keys come from ConversionKey and PackingKey rather than from invented strings. A job with customBps 150 and vBitRate "150k" must give another conversion key, and a job with another title must give another packing key. Asking with the retitled key must be refused while both files stay as they are. Asking with the other conversion key must be refused too, and there the header promises that the work folder and archive are emptied, so I check that both files are gone. I do that last because it destroys the state.

ForgetArchive gets its own step. After it, I pack again and let the object go without marking, which is what a run ended during packing would leave. The next KeptWork to open the folder must refuse that archive and still accept the conversion. I use UploadPackage::Pack instead of writing arbitrary bytes, so the archive is a true zip whatever the wholeness test turns out to be. The fixture's program folder is already set up for packing in the driver runs, so this probably needs nothing more.

The test about deleted program folders checks that certain roots survive a sweep by name. A sweep that emptied such a root but left its directory would pass. The roots named stays and unmounted each had a job's folder opened in them, so I also expect each to contain at least one directory. I look at directories rather than any entry, because the root probably also holds a record of the program folder it serves, and that file alone must not satisfy the check.

@@ -1,7 +1,10 @@
 /*
  * Tests that a failed upload keeps its converted video and archive on disk, so a retry sends the
  * same archive without converting again, while a changed source or changed settings force a new
- * conversion. They also check that removing, clearing, finishing or sweeping deletes the kept
+ * conversion. A lost archive is packed again from the kept video, while a lost stamp or folder
+ * means a new conversion. The work of a job still to be uploaded outlives an edit closed without
+ * a job and the closing of the program, and a step is reused only once it was marked as done and
+ * only under its own key. They also check that removing, clearing, finishing or sweeping deletes the kept
  * folders the program owns and leaves any other folder alone. A root whose program folder was
  * deleted goes at the next sweep. Folder names made from any source path stay inside the root and
  * stay distinct. The fixture pairs a program folder with a driver bench whose test server can be
@@ -21,6 +24,7 @@
 
 namespace {
 
+using cf::kStateEditing;
 using cf::kStateFailed;
 using cf::kStateFinished;
 using cf::kStateWaiting;
@@ -66,6 +70,16 @@
          QLatin1String(cf::UploadPackage::kArchiveName);
 }
 
+// The record of the source, the settings and the completed steps inside the job's kept folder.
+QString KeptStamp(const QString& source) {
+  return cf::KeptWork::FolderFor(source) + QStringLiteral("/stamp");
+}
+
+// The name of the job's kept folder, as KeptFolders lists it.
+QString KeptName(const QString& source) {
+  return QFileInfo(cf::KeptWork::FolderFor(source)).fileName();
+}
+
 // Sorted by name so tests can compare against an exact list; plain files in the root are not
 // listed.
 QStringList KeptFolders() {
@@ -82,6 +96,14 @@
         QStringLiteral("<kqserver><account name=\"demo\"><reply route=\"putFile\" errInfo=\"%1\"/>"
                        "</account></kqserver>")
             .arg(refuse ? QStringLiteral("1407") : QString()));
+  }
+  // Queues a clip converted on this machine and runs it against a server that refuses the upload.
+  // Callers assert that the job failed; its converted video and archive are then kept.
+  cf::UploadJob AddRefusedClip(const QString& name) {
+    EXPECT_TRUE(RefuseUploads(true));
+    const cf::UploadJob job = bench_.AddClip(name, 0);
+    bench_.RunQueue();
+    return job;
   }
   // Runs the queue and returns the phases the job went through.
   QList<Phase> RunAndTrace(const QString& path) {
@@ -97,6 +119,14 @@
                      });
     bench_.RunQueue();
     return phases;
+  }
+
+  // The server's last archive has the bytes of the one the job keeps. Two missing files would have
+  // equal, empty hashes, so the server's must exist.
+  void ExpectSentAsKept(const QString& path) {
+    const FileMark sent(bench_.LastArchive());
+    EXPECT_TRUE(sent.exists());
+    EXPECT_EQ(sent.hash, FileMark(KeptArchive(path)).hash);
   }
 
   // Declared before bench_, so the program folder exists while the bench is built and is destroyed
@@ -159,11 +189,50 @@
   EXPECT_EQ(FileMark(KeptVideo(job.path)), video);
   EXPECT_EQ(FileMark(KeptArchive(job.path)), archive);
   // The server received the same bytes as the kept archive.
-  EXPECT_EQ(FileMark(bench_.LastArchive()).hash, archive.hash);
+  ExpectSentAsKept(job.path);
 
   EXPECT_TRUE(bench_.driver().Close());
   // Closing sweeps the finished job's work, so the root ends up empty.
   EXPECT_TRUE(KeptFolders().isEmpty()) << KeptFolders().join(' ').toStdString();
+}
+
+TEST_F(KeptWorkTest, ALostArchiveIsPackedAgainAndALostStampOrFolderConvertsAgain) {
+  ASSERT_TRUE(bench_.ready());
+  struct Case {
+    const char* name;
+    bool converts;  // what is left does not do without a new conversion
+    std::function<bool(const QString&)> lose;
+  };
+  const Case cases[] = {
+      {"archive", false, [](const QString& path) { return QFile::remove(KeptArchive(path)); }},
+      // Without the stamp nothing tells which source and settings the video was made from.
+      {"stamp", true, [](const QString& path) { return QFile::remove(KeptStamp(path)); }},
+      {"folder", true,
+       [](const QString& path) {
+         cf::KeptWork::Discard(path);
+         return !QFileInfo::exists(cf::KeptWork::FolderFor(path));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const cf::UploadJob job = AddRefusedClip(QString::fromLatin1(c.name) + ".mp4");
+    ASSERT_EQ(bench_.State(job.path), kStateFailed);
+    const FileMark video(KeptVideo(job.path));
+    ASSERT_TRUE(video.exists());
+    ASSERT_TRUE(c.lose(job.path));
+
+    cf::QueueCommands commands(bench_.queue());
+    EXPECT_EQ(commands.retry({job.path}).retried, 1);
+    ASSERT_TRUE(RefuseUploads(false));
+    const QList<Phase> phases = RunAndTrace(job.path);
+    ASSERT_EQ(bench_.State(job.path), kStateFinished) << bench_.Error(job.path).toStdString();
+    EXPECT_EQ(phases.contains(Phase::Converting), c.converts);
+    const FileMark after(KeptVideo(job.path));
+    EXPECT_TRUE(after.exists());
+    // The same mark means the kept video was used as it was.
+    EXPECT_EQ(after == video, !c.converts);
+    ExpectSentAsKept(job.path);
+  }
 }
 
 TEST_F(KeptWorkTest, AChangedSourceOrChangedSettingsConvertAgain) {
@@ -195,10 +264,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(RefuseUploads(true));
     // Each case uses its own file name, so its kept folder is kept apart from the other case's.
-    const cf::UploadJob job = bench_.AddClip(QString::fromLatin1(c.name) + ".mp4", 0);
-    bench_.RunQueue();
+    const cf::UploadJob job = AddRefusedClip(QString::fromLatin1(c.name) + ".mp4");
     ASSERT_EQ(bench_.State(job.path), kStateFailed);
     const FileMark video(KeptVideo(job.path));
     ASSERT_TRUE(video.exists());
@@ -220,8 +287,136 @@
     // The new conversion differs in bytes from the first one.
     EXPECT_NE(again.hash, video.hash);
     // The uploaded archive matches the one kept after the new conversion.
-    EXPECT_EQ(FileMark(bench_.LastArchive()).hash, FileMark(KeptArchive(job.path)).hash);
-  }
+    ExpectSentAsKept(job.path);
+  }
+}
+
+TEST_F(KeptWorkTest, AnEditClosedWithoutAJobKeepsTheWork) {
+  ASSERT_TRUE(bench_.ready());
+  const cf::UploadJob job = AddRefusedClip(QStringLiteral("looked at.mp4"));
+  ASSERT_EQ(bench_.State(job.path), kStateFailed);
+  const FileMark video(KeptVideo(job.path));
+  const FileMark archive(KeptArchive(job.path));
+  ASSERT_TRUE(video.exists());
+  ASSERT_TRUE(archive.exists());
+
+  cf::QueueCommands commands(bench_.queue());
+  ASSERT_TRUE(commands.beginEdit(job.path));
+  EXPECT_EQ(bench_.State(job.path), kStateEditing);
+  // No job comes back from the dialog, so none goes in and the row is failed again.
+  EXPECT_FALSE(commands.commitEdit(job.path, std::nullopt));
+  EXPECT_EQ(bench_.State(job.path), kStateFailed);
+  EXPECT_EQ(FileMark(KeptVideo(job.path)), video);
+  EXPECT_EQ(FileMark(KeptArchive(job.path)), archive);
+
+  // The work is not only there but still good for a retry.
+  EXPECT_EQ(commands.retry({job.path}).retried, 1);
+  ASSERT_TRUE(RefuseUploads(false));
+  const QList<Phase> phases = RunAndTrace(job.path);
+  ASSERT_EQ(bench_.State(job.path), kStateFinished) << bench_.Error(job.path).toStdString();
+  EXPECT_FALSE(phases.contains(Phase::Converting));
+  EXPECT_EQ(FileMark(KeptArchive(job.path)), archive);
+  ExpectSentAsKept(job.path);
+}
+
+TEST_F(KeptWorkTest, ClosingAndTheNextStartKeepTheWorkOfJobsStillToBeUploaded) {
+  ASSERT_TRUE(bench_.ready());
+  const cf::UploadJob failed = AddRefusedClip(QStringLiteral("failed.mp4"));
+  ASSERT_EQ(bench_.State(failed.path), kStateFailed);
+  const FileMark archive(KeptArchive(failed.path));
+  ASSERT_TRUE(archive.exists());
+  // Queued after the run, so it still waits.
+  const cf::UploadJob waiting = bench_.AddClip(QStringLiteral("waiting.mp4"), 1);
+  {
+    cf::KeptWork kept;
+    ASSERT_TRUE(kept.Open(waiting).ok());
+  }
+  ASSERT_TRUE(QDir(cf::KeptWork::Root()).mkpath(QStringLiteral("crashed-0123456789ab/work")));
+  // The jobs as the queue file would bring them back, the failed one with its state.
+  std::vector<std::unique_ptr<cf::UploadJob>> saved;
+  for (const QString& path : {failed.path, waiting.path}) {
+    const cf::UploadJob* job = bench_.queue().item(path);
+    ASSERT_NE(job, nullptr);
+    saved.push_back(std::make_unique<cf::UploadJob>(*job));
+  }
+
+  const QStringList both({KeptName(failed.path), KeptName(waiting.path)});
+  EXPECT_TRUE(bench_.driver().Close());
+  EXPECT_EQ(KeptFolders(), both);
+
+  // The next start sweeps with the queue it loaded.
+  cf::UploadQueue next;
+  ASSERT_EQ(next.AddSaved(std::move(saved)), 2);
+  EXPECT_TRUE(next.AnyInState(cf::JobState::Failed));
+  cf::KeptWork::Sweep(next);
+  EXPECT_EQ(KeptFolders(), both);
+  {
+    // Opening throws away only work made from another version of the source.
+    cf::KeptWork reopened;
+    ASSERT_TRUE(reopened.Open(*next.item(failed.path)).ok());
+  }
+  EXPECT_EQ(FileMark(KeptArchive(failed.path)), archive);
+
+  // Once the failed job has left the queue, its folder is nobody's.
+  next.Remove(failed.path);
+  cf::KeptWork::Sweep(next);
+  EXPECT_EQ(KeptFolders(), QStringList(KeptName(waiting.path)));
+}
+
+TEST_F(KeptWorkTest, AStepIsReusedOnlyOnceMarkedAndOnlyUnderItsOwnKey) {
+  ASSERT_TRUE(bench_.ready());
+  const cf::UploadJob job = bench_.AddClip(QStringLiteral("steps.mp4"), 0);
+  cf::UploadJob smaller = job;
+  smaller.customBps = 150;
+  smaller.vBitRate = QStringLiteral("150k");
+  cf::UploadJob retitled = job;
+  retitled.title = QStringLiteral("Another title");
+  const QString type = QStringLiteral("mp4");
+  const QString conversion = cf::KeptWork::ConversionKey(job, type, false);
+  const QString otherConversion = cf::KeptWork::ConversionKey(smaller, type, false);
+  const QString packing = cf::KeptWork::PackingKey(job, conversion);
+  const QString otherPacking = cf::KeptWork::PackingKey(retitled, conversion);
+  ASSERT_NE(conversion, otherConversion);
+  ASSERT_NE(packing, otherPacking);
+  {
+    cf::KeptWork making;
+    ASSERT_TRUE(making.Open(job).ok());
+    EXPECT_FALSE(making.ReuseConversion(conversion));
+    // The source stands in for a converted video.
+    ASSERT_TRUE(WriteFile(KeptVideo(job.path), ReadFile(job.path)));
+    making.MarkConverted(conversion);
+    making.ForgetArchive();
+    ASSERT_TRUE(cf::UploadPackage::Pack(making.workFolder(), KeptArchive(job.path)));
+    // The archive is complete, but nothing has said so yet.
+    EXPECT_FALSE(making.ReuseArchive(packing));
+    making.MarkPacked(packing);
+  }
+  const FileMark video(KeptVideo(job.path));
+  const FileMark archive(KeptArchive(job.path));
+  ASSERT_TRUE(video.exists());
+  ASSERT_TRUE(archive.exists());
+  {
+    // A new object knows only what is on disk.
+    cf::KeptWork reopened;
+    ASSERT_TRUE(reopened.Open(job).ok());
+    EXPECT_TRUE(reopened.ReuseConversion(conversion));
+    EXPECT_TRUE(reopened.ReuseArchive(packing));
+    EXPECT_FALSE(reopened.ReuseArchive(otherPacking));
+    EXPECT_EQ(FileMark(KeptVideo(job.path)), video);
+    EXPECT_EQ(FileMark(KeptArchive(job.path)), archive);
+    // Packed again but never marked, as when the program ends in between.
+    reopened.ForgetArchive();
+    EXPECT_FALSE(reopened.ReuseArchive(packing));
+    ASSERT_TRUE(cf::UploadPackage::Pack(reopened.workFolder(), KeptArchive(job.path)));
+  }
+  cf::KeptWork last;
+  ASSERT_TRUE(last.Open(job).ok());
+  EXPECT_FALSE(last.ReuseArchive(packing));
+  EXPECT_TRUE(last.ReuseConversion(conversion));
+  // Another conversion key empties both folders, so this question comes last.
+  EXPECT_FALSE(last.ReuseConversion(otherConversion));
+  EXPECT_FALSE(QFileInfo::exists(KeptVideo(job.path)));
+  EXPECT_FALSE(QFileInfo::exists(KeptArchive(job.path)));
 }
 
 TEST_F(KeptWorkTest, NoKeptFolderOutlivesItsJob) {
@@ -306,6 +501,12 @@
   EXPECT_TRUE(left.contains(stays));
   EXPECT_TRUE(left.contains(unmounted));
   EXPECT_TRUE(left.contains(QStringLiteral("older-0123456789ab")));
+  // The roots that stay also keep their jobs' folders, though the sweeping queue is empty.
+  for (const QString& root : {stays, unmounted}) {
+    const QDir jobs(kept.filePath(root));
+    EXPECT_FALSE(jobs.entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty())
+        << root.toStdString();
+  }
   // Resets the program folder so later tests start without one.
   SetProgramFolder(QString());
 }
